The annealing already keeps its working tour in arrays, yet every accepted exchange also updates the linked edge set, with two removals and two additions. The run itself reads that set only for the stage lengths and for drawings. At level 2 each stage start even sums it twice for the same length. Accepted exchanges should cost only the work on the arrays, and the current length should be known without summing the edges again. The returned tour, the traces, the progress figures and the drawing after each accepted exchange must stay as they are, and running out of memory must still end the run as a failure.

The run holds its tour twice. `TourArrays` has the vertices, records and weights by position, and `ApplyExchange` rewrites them. The same function then repeats the exchange on `ta`, the linked edge set, with two `Remove` calls and two `Add` calls. The transition scan works from the arrays, so within a stage nothing needs `ta` except a drawing.

The set has few readers. Each stage start calls `e->Eval(ta)` for the progress figure, and at level 2 and above it calls it again inside the `printf`, although no exchange happens between the two. After the last stage one more `Eval` feeds the final progress step. With a draw interval, `e->Draw(ta, nullptr)` reads the set after each accepted exchange. Finally, the caller receives the set as the result.

The proportions are wrong. The default schedule is 35 stages of 28 transitions per vertex, so 1000 vertices give 980,000 transitions. Each accepted one pays for four list operations scattered through memory. Without drawing, `Anneal` sums the set 36 times below level 2 and 71 times from level 2 on. While the temperature is high, many scans probably end after a few pairs, so the list work is likely a noticeable share of a transition. I have not measured it.

The arrays already hold everything the set holds. The edge at position k joins `vertex[k]` and `vertex[k+1]`, wrapping to `vertex[0]`, so `vertex` read in order is the closed walk of the tour. `tArretes::AddCircuit` takes exactly such a walk. Into a freshly cleared set, it links a walk through every vertex once in a single pass over the vertices instead of searching per edge. I can therefore let the set fall behind and bring it up to date when somebody is about to read it.

The length needs its own answer, because I do not want to rewrite the set at each stage only to sum it. An exchange changes exactly two edges of the tour, and the edges inside the reversed stretch keep their weights. `ApplyExchange` computes the two new weights at `before_x` and `y`, and the scratch array `W` still holds the two old ones at orders i and j. Adding the first pair and subtracting the second keeps an exact integer length with no further weight look-ups.

Here is an example. Say the tour is 100 long, the two edges given up weigh 10 and 12, and the two new ones weigh 7 and 9. Today the set is edited four times, and the next stage start sums every edge to find 94. With the running length, 100 becomes 116 and then 94, and the stage start reads 94 directly. Both the progress figure and the level 2 line take that one value.

A second example covers the set itself. With five vertices in the order 0 1 2 3 4, exchanging edges 0-1 and 2-3 gives 0 2 1 3 4. The present lines remove 2-3 and 0-1, then add 0-2 and 1-3, which leaves 0-2, 1-2, 1-3, 3-4 and 0-4. Walking 0, 2, 1, 3, 4 and back to 0 yields the same five edges. The set keeps its rows and columns sorted, so its cursors give those edges in the same order however they were entered.

The starting length deserves care. Summing the weights in the arrays looks natural, but with two vertices the cycle goes out and back over one edge, and an edge set stores that edge once. The sum would then be twice what `Eval` reports today. I therefore take the initial length from one `Eval` of the set before the first stage. No exchange exists with fewer than three vertices, so that figure then simply stands.

The length is unsigned, which is why the order of the update matters to a reader. Adding the new weights before subtracting the old ones means no intermediate value drops below zero. Each pair is widened to `unsigned long long` before it is summed, because two 32-bit weights can exceed 32 bits.

I considered keeping the four list operations when a draw interval is set and deferring them otherwise. That would leave two ways of maintaining one set, with the rarely used one easy to break. Rewriting the set before each drawing costs one pass over the vertices, and each drawing is followed by a pause of at least 10 ms, so the simpler rule is affordable. The drawing still comes after each accepted exchange and shows the tour that exchange produced.

I also considered always rewriting the set at the end. A `moved` flag is better: it is raised by an exchange and cleared by the rewrite. A run that accepts nothing returns the set it started with untouched. A run with drawing does not rewrite the set a second time after its last exchange has been drawn.

Memory failure moves to a different moment. Today it is checked after each exchange through `OutOfMemory()`, although a removal probably leaves a record for the following addition to reuse. Clearing and refilling may request blocks again, so the rewrite can genuinely fail, before a drawing or after the last stage. Both places return false from `Anneal`, and the caller already turns false into the usual failure report and a null result. A half-filled set is therefore never drawn or returned. The rewrite may also add acquisitions to a run, so the comment that promised a single one per run should speak of the arrays alone.

An interrupted run needs no rewrite, since its tour is abandoned, and the early return on `Interrupted()` can stay as it is. The random draws are untouched because they depend only on the scan and the arrays. The inversion trace keeps its text and its place, as it is printed on entry to `ApplyExchange` from the scratch order. That function has nothing left that can fail, so it no longer returns a result.

A test should compare the returned edges and the level 2 and level 3 output for a fixed seed with those of today, on both the square and the triangle weights, and check that the last length reported equals `Eval` of the returned set. Sizes 3 and 4 matter, because there an accepted exchange can involve the edge just before the first one and leave the tour unchanged. A run that makes each acquisition fail in turn should give null and the memory message every time, including for the acquisitions of the final rewrite. A short run with a draw interval should still produce one drawing per accepted exchange.

@@ -21,8 +21,12 @@
 // level 4 the acceptance test reads thresholds cached per temperature (MetropolisCache)
 // instead of calling exp() per pair; a draw of the generator costs a few instructions
 // (it is the C library's algorithm without its lock). A move reverses the shorter side of
-// the tour in the arrays, which costs no more than the scan that found it. Extra memory:
-// 28 bytes per vertex, the square copy (4 n^2 bytes) and 16 KB of thresholds.
+// the tour in the arrays, which costs no more than the scan that found it, and adjusts the
+// length of the tour by the four weights concerned. The edge set does not follow the moves:
+// only a drawing and the end of the run need it, so it is rewritten from the arrays, in one
+// pass over the vertices, before a drawing and after the last stage, if a move was made
+// since it was last written. Extra memory: 28 bytes per vertex, the square copy (4 n^2
+// bytes) and 16 KB of thresholds.
 //
 // Traces: level 1 the headline, "recherche" and closing lines; level 2 one line per stage
 // (temperature and current length); level 3 one "inversion" line per accepted exchange;
@@ -57,8 +61,10 @@
   int* first;        // stored start vertex of each record: a fresh cursor travels from it
   int* S;            // scratch, n + 1: start vertices in a transition's order of travel
   uint32_t* W;       // scratch, n + 1: weights of the edges in that order
-
-  // One block for all arrays, so a run adds a single acquisition; null when it fails.
+  unsigned long long length;  // length of the tour, kept exact by every move
+  bool moved;                 // a move was made since the edge set was last written
+
+  // One block for all arrays, so they add a single acquisition; null when it fails.
   static void* Allocate(unsigned n, TourArrays& t) {
     const size_t m = static_cast<size_t>(n) + 1;
     char* block = static_cast<char*>(pvc::Malloc(m * 7 * sizeof(int)));
@@ -72,14 +78,28 @@
     return block;
   }
 
-  // Reads the ring as built: record k is the k-th from the head, travelled as stored.
-  void Read(const Graphe* e, tArrete* chemin) {
-    tArrete* cur = chemin;
+  // Reads the tour as built: record k is the k-th of the ring from its head, travelled as
+  // stored. The length is that of the edge set, which holds the edge of a two-vertex tour
+  // once where the ring passes it twice.
+  void Read(const Graphe* e, const pvc::RingTour& tour) {
+    tArrete* cur = tour.chemin;
     for (unsigned k = 0; k < n; ++k, cur = cur->GetNext2()) {
       vertex[k] = first[k] = cur->s1;
       record[k] = position[k] = static_cast<int>(k);
       weight[k] = e->Get(cur->s1, cur->s2);
     }
+    length = e->Eval(tour.ta);
+    moved = false;
+  }
+
+  // Makes the edge set hold the tour of the arrays; nothing to do when no move was made
+  // since it last did. False when the edge set ran out of memory: it is then incomplete,
+  // and the run must be given up.
+  bool WriteTo(tArretes* ta) {
+    if (!moved) return true;
+    moved = false;
+    ta->Clear();
+    return ta->AddCircuit(reinterpret_cast<const uint32_t*>(vertex), n);
   }
 
   unsigned Step(unsigned q, unsigned step) const { return q + step >= n ? q + step - n : q + step; }
@@ -189,13 +209,12 @@
   return false;
 }
 
-// Applies the exchange of the edges at orders i and j of the transition: the start vertices
-// of orders i+1 .. j come back in reverse order, the first edge now joins S[i] to S[j] and
-// the second S[i+1] to S[j+1], and the edge set follows with the same removals and
-// additions as on the ring. False when the edge set ran out of memory.
+// Applies the exchange of the edges at orders i and j of the transition to the arrays: the
+// start vertices of orders i+1 .. j come back in reverse order, the first edge now joins
+// S[i] to S[j] and the second S[i+1] to S[j+1]. The length of the tour follows; the edge
+// set does not, until the next WriteTo.
 template <class Weights>
-bool ApplyExchange(const Weights& w, TourArrays& t, const Travel& tr, unsigned i, unsigned j, tArretes* ta,
-                   bool trace) {
+void ApplyExchange(const Weights& w, TourArrays& t, const Travel& tr, unsigned i, unsigned j, bool trace) {
   const unsigned n = t.n;
   const int S1i = t.S[i], S2i = t.S[i + 1], S1j = t.S[j], S2j = t.S[j + 1];
   if (trace) printf("%s: inversion %d-%d et %d-%d\n", kName, S1i, S2i, S1j, S2j);
@@ -219,15 +238,25 @@
   // plays that role.
   if (t.first[A] == S2i) t.first[A] = S1j;
   if (t.first[B] == S1j) t.first[B] = S2i;
-  ta->Remove(S1j, S2j);
-  ta->Remove(S1i, S2i);
-  ta->Add(S1i, S1j);
-  ta->Add(S2i, S2j);
-  return !ta->OutOfMemory();
-}
-
-// The schedule from the given initial temperature on a tour read into arrays; false when
-// it stopped early (interrupted, or out of memory), the caller reporting it.
+  // W still holds the weights of the two edges given up. The new weights are added first,
+  // so that the unsigned length never passes below zero.
+  t.length += static_cast<unsigned long long>(t.weight[before_x]) + t.weight[y];
+  t.length -= static_cast<unsigned long long>(t.W[i]) + t.W[j];
+  t.moved = true;
+}
+
+// Draws the tour of the arrays, then pauses. The drawing reads the edge set, which is
+// brought up to date first; false, nothing drawn, when it ran out of memory.
+bool DrawTour(EuclidianGraphe* e, TourArrays& t, tArretes* ta, unsigned interval) {
+  if (!t.WriteTo(ta)) return false;
+  e->Draw(ta, nullptr);
+  pvc::DrawPause(interval);
+  return true;
+}
+
+// The schedule from the given initial temperature on a tour read into arrays; the tour it
+// reaches is written to the edge set ta at the end. False when it stopped early
+// (interrupted, or out of memory), the caller reporting it: ta is then of no use.
 template <class Weights>
 bool Anneal(EuclidianGraphe* e, unsigned long options, float temperature, const Weights& w, TourArrays& arrays,
             tArretes* ta) {
@@ -238,9 +267,9 @@
   pvc::MetropolisCache cache;
   pvc::ProgressScope progress(kName, "palier", schedule.stages, "longueur");
   for (uint32_t s = 0; s < schedule.stages; ++s) {
-    const unsigned long long length = e->Eval(ta);  // shown while the stage runs
+    const unsigned long long length = arrays.length;  // shown while the stage runs
     if (Output >= Detailed)
-      printf("HRecuitSimule: temperature=%f, (circuit actuel: %llu)\n", static_cast<double>(temperature), e->Eval(ta));
+      printf("HRecuitSimule: temperature=%f, (circuit actuel: %llu)\n", static_cast<double>(temperature), length);
     cache.Reset(temperature);
     for (uint32_t t = 0; t < schedule.transitions; ++t) {
       if (pvc::Interrupted()) return false;
@@ -253,16 +282,13 @@
       const bool found = Output >= Verbose ? FindExchange<true>(w, arrays, tr, temperature, cache, i, j)
                                            : FindExchange<false>(w, arrays, tr, temperature, cache, i, j);
       if (!found) continue;
-      if (!ApplyExchange(w, arrays, tr, i, j, ta, Output >= UltraDetailed)) return false;
-      if (interval != 0) {
-        e->Draw(ta, nullptr);
-        pvc::DrawPause(interval);
-      }
+      ApplyExchange(w, arrays, tr, i, j, Output >= UltraDetailed);
+      if (interval != 0 && !DrawTour(e, arrays, ta, interval)) return false;
     }
     temperature = pvc::AnnealingCool(temperature);
   }
-  progress.Step(schedule.stages, e->Eval(ta));
-  return true;
+  progress.Step(schedule.stages, arrays.length);
+  return arrays.WriteTo(ta);
 }
 
 }  // namespace
@@ -302,7 +328,7 @@
   TourArrays arrays;
   pvc::Array<char> block(static_cast<char*>(TourArrays::Allocate(n, arrays)));
   if (!block) return pvc::Fail(kName, Output);
-  arrays.Read(e, tour.chemin);
+  arrays.Read(e, tour);
   bool done;
   if (square) {
     pvc::Array<uint32_t> m = pvc::NewArray<uint32_t>(static_cast<size_t>(n) * n);
